When a control is painted for print or preview, two parts of its state are lost. An edit, password edit, memo or drop-down list with a text hint comes out blank while it is empty, although the control interface promises grey hint text. A disabled control looks exactly like an enabled one. Paint the hint in grey, with a memo showing one line per line of its hint. Give disabled controls grey text, check marks and radio dots, and a silver bar behind selected list rows. Enabled controls without a hint to show must paint as they do today.

PaintTo is documented on the control interface as painting the control as it looks now, for printing and previews. Measured against that, the painting code here leaves out two things the control already knows. The hint stored by SetTextHint is not drawn by any of the field branches, and the enabled flag has no influence on the colours they use.

The hint gap is plain in the second switch of PaintParts. The drop-down branch picks the current item's text, or an empty string when FItemIndex is negative. The memo branch draws whatever DisplayLines returns, and the default branch draws FText or a row of asterisks. The interface describes the hint as grey text that an empty edit, memo or drop-down list shows, with a memo showing one line per line of it. So this backend falls short of a contract that is already written down, and I do not have to invent the behaviour.

The disabled gap has a different cause. DrawLabel takes no colour, so every label comes out in the colour of the font selected on the canvas. The check mark is drawn in clBlack, the radio dot uses a clBlack brush and pen, and the bar behind a selected list row is always 0xD77800. A test that prints a form therefore cannot tell a disabled field from a live one by looking at the drawing.

Both gaps come down to the colour and the text of a label, so I handle them together. DrawLabel gets a colour parameter and calls SetFontColor before it draws. Making it a required parameter, rather than giving it a default, means every caller has to state which colour it wants, and the compiler points out any label I overlook. The canvas's font, colour included, is put back by PaintTo, so nothing should leak to the caller.

The alternative would be to choose the colour once in PaintTo, by selecting a modified copy of FFont. That handles disabled text, but it does not fit hints, because whether a hint shows depends on the kind of control and its content. It would also do nothing for the check mark, the dot or the row bar. I prefer one small helper for a control's own text colour and another for field text, with one shared grey constant behind them.

Deciding when the hint shows needs some care, so that decision lives in a single predicate. An empty hint never shows. For edits, password edits and memos, the test is whether the text is empty. For a drop-down list, it is whether no item is current. A current item whose text happens to be empty still counts as a choice, so it keeps painting as an empty line and does not bring the hint back. List boxes and the remaining kinds never show a hint.

A password edit has a trap of its own. Its text is masked with one asterisk per UTF-16 unit, but the hint is a prompt and not a secret. The hint must therefore be chosen before the masking, otherwise a hint such as "PIN" would print as three asterisks. In the new text helper the hint check comes first, so the prompt stays readable, and typed text is still masked exactly as before.

The memo hint needs splitting at line ends, and DisplayLines already does that as the outer half of its loop. I move that half into a helper that takes any text and let DisplayLines iterate over its result. The rules move with it: a carriage return before the line feed is dropped, empty text gives one empty line, and a trailing line feed gives an empty last line. The word-wrap loop inside is untouched, so the breaks of real text do not change.

I do not wrap the hint. The interface says one line per line of the hint, and DrawLabel already clips to the inner area, so a hint that is too wide is cut off at the edge. I also keep DisplayLines itself free of hints. It reports the memo's own lines, and code that reads them, probably to lay out or print the memo's content, must not mistake a prompt for something the user entered.

Take a bordered memo of 100 by 60 pixels at the origin, with empty text, the hint "Name\r\nStreet" and a line height of 19. F is 2, so the inner area runs from 2,2 to 98,58. Today DisplayLines returns a single empty line, and the only label is an empty string at 4,4. With the new lines, the hint is split into "Name" and "Street", drawn in clGray at 4,4 and 4,23. Once the memo has text, the lines come from DisplayLines again, in the font's colour.

For the disabled state, take a checked check box with the caption "Agree" and a black font. Today its mark and its caption are both 0x000000 whether it is enabled or not. With the new lines, a disabled one gets both in 0x808080, while an enabled one still passes clBlack for the mark and its own font colour for the caption. A disabled list box gets a clSilver bar under its selected rows, with grey row text on top, so the selection can still be made out.

I leave the shape of the picture alone. Frames and field backgrounds stay as they are, and so does the arrow button of a drop-down list, because DrawDropDownButton takes no colour. The outline of a radio button is already clGray, so only its dot and its caption change. One consequence is that a hint and the text of a disabled field share the same grey. That seems acceptable to me, since both say that the text is not live input.

With hints in play, the field branches of PaintParts would each repeat the same choice of text and colour. I therefore move the memo, the drop-down list and the single-line field into small painters in the anonymous namespace. They can work through the public accessors of TFixedControl, so the class needs no new member. For these kinds PaintParts then only fills the background, draws the frame and dispatches. An empty field without a hint still reaches DrawLabel with an empty string at the same position, so its sequence of drawing calls does not change.

A test should paint onto a recording canvas and check several cases. An empty edit with a hint draws the hint in grey, and the hint disappears once the edit has text. An empty password edit shows its hint unmasked. A drop-down list shows its hint at index -1 but not when an item is current, even one with empty text. A two-line memo hint gives two labels one line height apart, while DisplayLines still returns one empty line. Disabled and enabled versions of a check box, a radio button and a list box should differ only in the colours named here. Any existing expected output that prints a disabled control or an empty field with a hint still has to be checked, because those pictures change on purpose.

@@ -3,7 +3,8 @@
  * platform, which each control reads and sets. The text, check and item-index setters call
  * OnChange only when the value really changes. Type, Click and PressKey stand in for user input.
  * PaintTo saves the canvas state, sets the control's font, and hands over to PaintParts, which
- * draws a frame and text for each kind. Measurements come from fixedmetrics, so memo line breaks
+ * draws a frame and text for each kind. An empty field shows its text hint in grey, and a disabled
+ * control has grey text and marks. Measurements come from fixedmetrics, so memo line breaks
  * and natural heights are the same on every machine.
  */
 #include "platform/fixed/FixedControl.h"
@@ -112,6 +113,29 @@
   return M.tmHeight + ((FKind == ctComboBox || FKind == ctButton) ? 8 : 6);
 }
 
+namespace {
+
+// The lines of Text as its line ends part them, each without its line end.
+std::vector<ThtString> SplitAtLineEnds(const ThtString& Text) {
+  std::vector<ThtString> Lines;
+  size_t Start = 0;
+  // Using <= lets empty text yield one empty line, and text ending in a line feed yields an empty
+  // last line.
+  while (Start <= Text.size()) {
+    size_t End = Text.find(u'\n', Start);
+    if (End == ThtString::npos) End = Text.size();
+    ThtString Line = Text.substr(Start, End - Start);
+    // Drops the carriage return of a CRLF line end.
+    if (!Line.empty() && Line.back() == u'\r') Line.pop_back();
+    Lines.push_back(Line);
+    if (End == Text.size()) break;
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+}  // namespace
+
 std::vector<ThtString> TFixedControl::DisplayLines() const {
   // Paragraphs end at line ends; a wrapping memo also breaks after the last space that fits
   // (or, with none, where the line is full) within its width less 8 pixels of frame.
@@ -123,15 +147,7 @@
   // (37 pixels) fits whole.
   const int Room = std::max(FBounds.Width() - 8, 1);
   std::vector<ThtString> Lines;
-  size_t Start = 0;
-  // Using <= lets empty text yield one empty line, and text ending in a line feed yields an empty
-  // last line.
-  while (Start <= FText.size()) {
-    size_t End = FText.find(u'\n', Start);
-    if (End == ThtString::npos) End = FText.size();
-    ThtString Para = FText.substr(Start, End - Start);
-    // Drops the carriage return of a CRLF line end.
-    if (!Para.empty() && Para.back() == u'\r') Para.pop_back();
+  for (ThtString& Para : SplitAtLineEnds(FText)) {
     while (FWordWrap && !Para.empty()) {
       int W = 0;
       size_t Fit = 0, LastSpace = ThtString::npos;
@@ -149,8 +165,6 @@
       Para.erase(0, Cut);
     }
     Lines.push_back(Para);
-    if (End == FText.size()) break;
-    Start = End + 1;
   }
   return Lines;
 }
@@ -202,13 +216,71 @@
 
 namespace {
 
-// A control's text, over whatever is under it, clipped to Clip.
-void DrawLabel(TCanvas& Canvas, const TRect& Clip, int X, int Y, const ThtString& S) {
+// The colour of text hints, and of the text and marks of disabled controls.
+constexpr TColor GreyedColor = clGray;
+
+// The colour of a control's own text: its font's, or grey while the control is disabled.
+TColor TextColor(const TFixedControl& C) { return C.Enabled() ? C.Font().Color : GreyedColor; }
+
+// A control's text in Color, over whatever is under it, clipped to Clip.
+void DrawLabel(TCanvas& Canvas, const TRect& Clip, int X, int Y, const ThtString& S, TColor Color) {
   // A clear brush and transparent mode keep the text from painting a background over what is
   // already drawn.
   Canvas.SetBrush(TBrush{clNone, bsClear});
   Canvas.SetBkMode(bkTransparent);
+  // The colour belongs to the canvas's font, which PaintTo restores afterwards.
+  Canvas.SetFontColor(Color);
   Canvas.htTextRect(Clip, X, Y, S);
+}
+
+// Whether a field has nothing of its own to show, so that its text hint takes the place.
+bool ShowsHint(const TFixedControl& C) {
+  if (C.TextHint().empty()) return false;
+  switch (C.Kind()) {
+    // A current item with empty text is still a choice, and keeps the hint away.
+    case ctComboBox: return C.ItemIndex() < 0;
+    case ctEdit:
+    case ctPassword:
+    case ctMemo: return C.Text().empty();
+    default: return false;
+  }
+}
+
+// The colour of what a field shows: hints are grey even in an enabled field.
+TColor FieldTextColor(const TFixedControl& C) { return ShowsHint(C) ? GreyedColor : TextColor(C); }
+
+// The one line an edit or a drop-down list shows.
+ThtString FieldText(const TFixedControl& C) {
+  // The hint comes first, so that a password edit shows it readable and not as asterisks.
+  if (ShowsHint(C)) return C.TextHint();
+  // With no current item and no hint, the drop-down list shows empty text.
+  if (C.Kind() == ctComboBox) return C.ItemIndex() >= 0 ? C.Items()[size_t(C.ItemIndex())] : ThtString();
+  // A password edit shows one asterisk per UTF-16 unit of its text.
+  if (C.Kind() == ctPassword) return ThtString(C.Text().size(), u'*');
+  return C.Text();
+}
+
+// The line of an edit or a drop-down list, centred vertically in In.
+void PaintFieldLine(TCanvas& Canvas, const TRect& In, const TFixedControl& C, int LineH) {
+  DrawLabel(Canvas, In, In.Left + 2, In.Top + (In.Height() - LineH) / 2, FieldText(C), FieldTextColor(C));
+}
+
+// A drop-down list inside its frame: the button at the right end, the line in the room left of it.
+void PaintDropDownList(TCanvas& Canvas, TRect In, const TFixedControl& C, int LineH) {
+  const TRect Button{std::max(In.Left, In.Right - ControlButtonWidth), In.Top, In.Right, In.Bottom};
+  DrawDropDownButton(Canvas, Button);
+  In.Right = Button.Left;
+  PaintFieldLine(Canvas, In, C, LineH);
+}
+
+// The lines of a memo, from the top of In.
+void PaintMemoLines(TCanvas& Canvas, const TRect& In, const TFixedControl& C, int LineH) {
+  // A hint shows one line per line of it: it is clipped at the memo's width, not wrapped.
+  const std::vector<ThtString> Lines = ShowsHint(C) ? SplitAtLineEnds(C.TextHint()) : C.DisplayLines();
+  const TColor Color = FieldTextColor(C);
+  // Memo lines stop once the next line's top would fall below the inner area.
+  for (size_t I = 0; I < Lines.size() && int(I) * LineH < In.Height(); ++I)
+    DrawLabel(Canvas, In, In.Left + 2, In.Top + 2 + int(I) * LineH, Lines[I], Color);
 }
 
 }  // namespace
@@ -237,21 +309,23 @@
   const int Box = std::min(13, std::min(R.Width(), R.Height()));
   const TRect B{X, Y + (R.Height() - Box) / 2, X + Box, Y + (R.Height() - Box) / 2 + Box};
   Canvas.SetBrush(TBrush{clWhite, bsSolid});
+  // The mark is black whatever the font's colour, and grey while the control is disabled.
+  const TColor Mark = FEnabled ? clBlack : GreyedColor;
   if (FKind == ctCheckBox) {
     Canvas.FillRect(B);
     DrawControlFrame(Canvas, B, false);
-    if (FChecked) DrawCheckMark(Canvas, B.Left, B.Top, Box, clBlack);
+    if (FChecked) DrawCheckMark(Canvas, B.Left, B.Top, Box, Mark);
   } else {
     Canvas.SetPen(TPen{clGray, psSolid, 1});
     Canvas.Ellipse(B);
     if (FChecked) {
-      Canvas.SetBrush(TBrush{clBlack, bsSolid});
-      Canvas.SetPen(TPen{clBlack, psSolid, 1});
+      Canvas.SetBrush(TBrush{Mark, bsSolid});
+      Canvas.SetPen(TPen{Mark, psSolid, 1});
       // The dot is inset from the circle by a quarter of the box plus one pixel on each side.
       Canvas.Ellipse(TRect{B.Left + Box / 4 + 1, B.Top + Box / 4 + 1, B.Right - Box / 4 - 1, B.Bottom - Box / 4 - 1});
     }
   }
-  if (!FText.empty()) DrawLabel(Canvas, R, B.Right + 4, Y + (R.Height() - LineH) / 2, FText);
+  if (!FText.empty()) DrawLabel(Canvas, R, B.Right + 4, Y + (R.Height() - LineH) / 2, FText, TextColor(*this));
 }
 
 // The visible rows of a list box, and its scroll bar when they do not all fit.
@@ -269,10 +343,11 @@
   for (int K = FTopIndex; K < int(FItems.size()) && (K - FTopIndex) * LineH < In.Height(); ++K) {
     const int Ty = In.Top + (K - FTopIndex) * LineH;
     if (Selected(K)) {
-      Canvas.SetBrush(TBrush{0xD77800, bsSolid});
+      // A disabled list keeps its selection visible, in silver under the grey text.
+      Canvas.SetBrush(TBrush{FEnabled ? TColor(0xD77800) : clSilver, bsSolid});
       Canvas.FillRect(TRect{In.Left, Ty, In.Right, std::min(Ty + LineH, In.Bottom)});
     }
-    DrawLabel(Canvas, In, In.Left + 2, Ty, FItems[size_t(K)]);
+    DrawLabel(Canvas, In, In.Left + 2, Ty, FItems[size_t(K)], TextColor(*this));
   }
 }
 
@@ -289,14 +364,14 @@
       Canvas.SetBrush(TBrush{Back, bsSolid});
       Canvas.SetPen(FBorder ? TPen{clBlack, psSolid, 1} : TPen{clNone, psClear, 1});
       Canvas.Rectangle(R);
-      if (!FText.empty()) DrawLabel(Canvas, R, X + 2, Y + 2, FText);
+      if (!FText.empty()) DrawLabel(Canvas, R, X + 2, Y + 2, FText, TextColor(*this));
       return;
     case ctButton: {
       Canvas.SetBrush(TBrush{Back, bsSolid});
       Canvas.FillRect(R);
       DrawControlFrame(Canvas, R, true);
       Canvas.SetTextAlign(TA_CENTER | TA_TOP);
-      DrawLabel(Canvas, R, X + R.Width() / 2, Y + (R.Height() - LineH) / 2, FText);
+      DrawLabel(Canvas, R, X + R.Width() / 2, Y + (R.Height() - LineH) / 2, FText, TextColor(*this));
       return;
     }
     case ctCheckBox:
@@ -309,31 +384,12 @@
   // A drop-down list always gets the 2-pixel sunken frame, whatever its border setting.
   const int F = FBorder || FKind == ctComboBox ? 2 : 0;
   if (F) DrawControlFrame(Canvas, R, false);
-  TRect In{R.Left + F, R.Top + F, R.Right - F, R.Bottom - F};
+  const TRect In{R.Left + F, R.Top + F, R.Right - F, R.Bottom - F};
   switch (FKind) {
-    case ctComboBox: {
-      const TRect Button{std::max(In.Left, In.Right - ControlButtonWidth), In.Top, In.Right, In.Bottom};
-      DrawDropDownButton(Canvas, Button);
-      In.Right = Button.Left;
-      // With no current item, the drop-down list shows empty text.
-      const ThtString Shown = FItemIndex >= 0 ? FItems[size_t(FItemIndex)] : ThtString();
-      DrawLabel(Canvas, In, In.Left + 2, In.Top + (In.Height() - LineH) / 2, Shown);
-      return;
-    }
+    case ctComboBox: PaintDropDownList(Canvas, In, *this, LineH); return;
     case ctListBox: PaintListRows(Canvas, In, LineH); return;
-    case ctMemo: {
-      const std::vector<ThtString> Lines = DisplayLines();
-      // Memo lines stop once the next line's top would fall below the inner area.
-      for (size_t I = 0; I < Lines.size() && int(I) * LineH < In.Height(); ++I)
-        DrawLabel(Canvas, In, In.Left + 2, In.Top + 2 + int(I) * LineH, Lines[I]);
-      return;
-    }
-    default: {
-      // A password edit shows one asterisk per UTF-16 unit of its text.
-      ThtString Shown = FKind == ctPassword ? ThtString(FText.size(), u'*') : FText;
-      DrawLabel(Canvas, In, In.Left + 2, In.Top + (In.Height() - LineH) / 2, Shown);
-      return;
-    }
+    case ctMemo: PaintMemoLines(Canvas, In, *this, LineH); return;
+    default: PaintFieldLine(Canvas, In, *this, LineH); return;
   }
 }
 
